SampleRecord is described as a record with every kind of field, but it has no flag, single-character, signed integer or map member. If one of those broke inside a record, the record tests would not show it.

Please cover these four kinds as record fields. The tests should pin what is read, what text is written, and the message and path when a value does not fit, including text of the wrong length for a character and integers just outside the signed range. Non-finite numbers held in a map should be covered too, and the description of SampleRecord should be accurate.

The comment above SampleRecord says that it is a record with every kind of field. Its members are a string, a double, an optional date, a list of pairs, a frequency and an eight-bit unsigned integer. The record layer also has codecs for bool, char, signed integers and std::map, and SampleRecord has none of those as members. The comment therefore promises coverage that the struct does not give, and a reader who trusts it would not look for the gap.

The gap matters because these codecs have rules of their own. Codec<bool> accepts only a boolean value, so the integer 1 is refused. Codec<char> accepts only text of exactly one byte and has two different refusals, one for a value that is not text and one for text of another length. Signed integers go through int_value instead of uint_value, and maps push a path segment for each key. A mistake in one of these would reach library records that use such members, while the sample records would still read and write correctly.

The obvious route is to add the four members to SampleRecord itself, but I decide against it. The order of its field tuple fixes the slots of the array form and the list of names in the unknown-field message, so every new member would change expectations that have nothing to do with flags or maps. The defaulted entry also has to stay last, which would force the new members into the middle. Existing checks should keep their exact texts, so a separate struct is the cleaner choice.

I call it MixedRecord and give it active, side, shift and weights, of types bool, char, std::int32_t and std::map<std::string, double>. All four go through the plain field helper, like the name entry of SparseRecord. I avoid defaulted on purpose. A missing character would raise the question of whether the member's initialiser or a value-initialised char is used, and that is a separate matter from reading the kinds themselves. The traits refuse unknown keys, as those of the other sample structs do.

The first test reads an object and checks the members one by one. For shift I use -2147483648, the smallest value of the type, because it also shows that the lower bound is inclusive: std::in_range accepts it, so shift holds that exact value. The weights arrive as b before a, with b given as the integer 1. The double codec accepts an integer, and std::map iterates in key order, so the written text has "a":0.5 first and then "b":1.0. That is a real difference between input and output, and it is worth fixing in an expectation.

The same test writes a default MixedRecord. The expected text is {"active":false,"side":"P","shift":0,"weights":{}}. A false flag, a zero and an empty map are present values, so each keeps its key. Only an absent omitted_when_absent field loses its key, as labels in SparseRecord does. The test then reads the record from an array, so that the four kinds are also covered when they are matched by position.

The refusals fit the existing FailureCase shape of input, message and path. Take an object whose side is "PR". The codec finds a string of size 2 and answers "expected a str of length 1 for char", and the path should be side. With the integer 5 in the same place the codec never looks at a length, and the message becomes "invalid type: integer `5`, expected a character". An empty string also belongs in the table, since a check that only refused longer text would let it through to text[0]. Today no sample record has a char member, so neither message is pinned.

For shift I want both sides of the range: 2147483648 and -2147483649. Each is a well-formed integer that fits in 64 bits and fails only at std::in_range, so the message is an invalid value that shows the exact digits and names i32. The value 1.0 is different. It is a floating-point value, so the kind check refuses it first, and the message is an invalid type. Keeping these in one table makes the distinction between type and range easy to see.

For weights I include null, because a map member is not optional and null must not be read as an empty map. The other case is a bad value under a key: {"a":"x"} gives "invalid type: string "x", expected f64", and its path is weights.a. That path shows that the key segment of the map is joined to the segment of the field around it, which a map read at the top level cannot show.

Non-finite numbers need one more expectation. The test for them covers list elements, where -INFINITY becomes null and the finite neighbour 1.5 is unchanged. A map writes its values through the same double codec, so a map with INFINITY under a and 2.0 under b should give {"a":null,"b":2.0}. I place it beside the list check, because it is the same rule applied to another container. What matters is that the key stays and only its value turns into null.

I leave out a wrong container for weights, such as an array. The word that the JSON reader uses to describe an array in a refusal still has to be checked, and null already exercises the same branch of the map codec. I also do not check the error kinds. The message and the path are what the tables compare elsewhere, and the same two columns are enough here.

Two small things go with this. The struct has a std::map member and the test uses std::numeric_limits, so I include map and limits directly instead of relying on record.hpp to bring them in. The comment on SampleRecord should then say which kinds it has and point to MixedRecord for the others. Nothing in the library has to change, since the codecs already behave this way and the new checks only record it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "currencies/fx_pair.hpp"
 #include "time/date.hpp"
@@ -19,7 +21,9 @@
 
 namespace ravelind {
 
-// A record with every kind of field, declared the way library records are.
+// A record with text, floating-point, optional, list, enumeration and unsigned integer fields,
+// declared the way library records are. MixedRecord below adds flags, single characters, signed
+// integers and maps.
 struct SampleRecord {
     std::string name;
     double notional = 0;
@@ -59,6 +63,24 @@
     static constexpr auto fields =
         std::tuple{field("name", &SparseRecord::name), field("spread", &SparseRecord::spread),
                    omitted_when_absent("labels", &SparseRecord::labels)};
+};
+
+// The kinds of field that SampleRecord lacks. They have a record of their own so that the array
+// form and the name list of SampleRecord stay short.
+struct MixedRecord {
+    bool active = false;
+    char side = 'P';
+    std::int32_t shift = 0;
+    std::map<std::string, double> weights;
+};
+
+template <>
+struct record::RecordTraits<MixedRecord> {
+    static constexpr std::string_view name = "MixedRecord";
+    static constexpr UnknownFields unknown = UnknownFields::Refuse;
+    static constexpr auto fields =
+        std::tuple{field("active", &MixedRecord::active), field("side", &MixedRecord::side),
+                   field("shift", &MixedRecord::shift), field("weights", &MixedRecord::weights)};
 };
 
 // Second names, one listed before its field and one after.
@@ -120,6 +142,24 @@
               R"("frequency":"Monthly","lag":2})");
     // What is written reads back to the same text.
     EXPECT_EQ(to_json_text(from_json<SampleRecord>(to_json(r)).value()), to_json_text(r));
+}
+
+TEST(Record, FlagsCharactersSignedIntegersAndMapsAreReadAndWritten) {
+    // The shift is the smallest value of its type, which is still accepted.
+    const auto r = from_json_text<MixedRecord>(
+                       R"({"active":true,"side":"R","shift":-2147483648,"weights":{"b":1,"a":0.5}})")
+                       .value();
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.side, 'R');
+    EXPECT_EQ(r.shift, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.weights, (std::map<std::string, double>{{"a", 0.5}, {"b", 1.0}}));
+    // The map is written in key order, not in the order of the input.
+    EXPECT_EQ(to_json_text(r), R"({"active":true,"side":"R","shift":-2147483648,"weights":{"a":0.5,"b":1.0}})");
+    // A false flag, a zero and an empty map are present values and keep their keys.
+    EXPECT_EQ(to_json_text(MixedRecord{}), R"({"active":false,"side":"P","shift":0,"weights":{}})");
+    // The same kinds matched by position.
+    const auto positional = from_json_text<MixedRecord>(R"([true, "R", -2147483648, {"a": 0.5, "b": 1}])").value();
+    EXPECT_EQ(to_json_text(positional), to_json_text(r));
 }
 
 TEST(Record, OptionalAndDefaultedFieldsMayBeMissing) {
@@ -162,6 +202,10 @@
     EXPECT_EQ(to_json(r)["notional"], Json(nullptr));
     // The same rule holds for elements inside a list, and the finite neighbour is unaffected.
     EXPECT_EQ(to_json_text(std::vector<double>{1.5, -INFINITY}), "[1.5,null]");
+    // In a map the key stays and only its value becomes null.
+    MixedRecord mixed;
+    mixed.weights = {{"a", INFINITY}, {"b", 2.0}};
+    EXPECT_EQ(to_json_text(mixed.weights), R"({"a":null,"b":2.0})");
 }
 
 struct FailureCase {
@@ -249,6 +293,33 @@
     }
 }
 
+TEST(Record, FlagsCharactersSignedIntegersAndMapsRefuseWhatDoesNotFit) {
+    // A character has two refusals: one for a value that is not text, one for text of another
+    // length. The two integers lie just outside the range of the type on either side.
+    const FailureCase cases[] = {
+        {R"({"active":1,"side":"P","shift":0,"weights":{}})", "invalid type: integer `1`, expected a boolean", "active"},
+        {R"({"active":true,"side":5,"shift":0,"weights":{}})", "invalid type: integer `5`, expected a character", "side"},
+        {R"({"active":true,"side":"PR","shift":0,"weights":{}})", "expected a str of length 1 for char", "side"},
+        {R"({"active":true,"side":"","shift":0,"weights":{}})", "expected a str of length 1 for char", "side"},
+        {R"({"active":true,"side":"P","shift":2147483648,"weights":{}})",
+         "invalid value: integer `2147483648`, expected i32", "shift"},
+        {R"({"active":true,"side":"P","shift":-2147483649,"weights":{}})",
+         "invalid value: integer `-2147483649`, expected i32", "shift"},
+        {R"({"active":true,"side":"P","shift":1.0,"weights":{}})",
+         "invalid type: floating point `1.0`, expected i32", "shift"},
+        {R"({"active":true,"side":"P","shift":0,"weights":null})", "invalid type: null, expected a map", "weights"},
+        {R"({"active":true,"side":"P","shift":0,"weights":{"a":"x"}})",
+         R"(invalid type: string "x", expected f64)", "weights.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto r = record::read_json<MixedRecord>(Json::parse(c.json));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().path_text(), c.path);
+    }
+}
+
 // Integers are read as the integers they are: unsigned types up to 2^64 - 1,
 // and a refusal shows the integer itself.
 TEST(Record, IntegersAreReadAndWrittenExactlyToTheirTypesBounds) {
